When memory runs out just after an export has been moved to its final name, the file stays on disk but can be missing from the list of exports, and sometimes from the count as well. A recovery that ends this way then leaves the user a file that the report does not mention.

Running out of memory while an export is being recorded must not leave an unlisted file behind. Either the export is in place and both counted and listed, or the write stops before the file gets its final name. Exports written with enough memory keep their names, order and errors.

The weak spot is the end of `write_export_bytes`. Once `move_without_replacing` succeeds, the export is on disk under its final name and `temporary` no longer owns it. Only then does the function build a `std::filesystem::path` from the returned string, increment `written_count_` on the living logs, and push a copy of the path onto `active_log->written_`. Two of those three steps can allocate, and they run when nothing can take the file back.

There are two ways to lose the record. If building the `std::filesystem::path` throws `std::bad_alloc`, the file is neither counted nor listed. If the `push_back` throws, either while copying the path or while growing the vector, the file is counted but not listed. An `ExportLog` exists so that a recovery that ends by an exception can still list what it left on disk, so this is the very moment at which it has to be right.

Take a target `/out/doc.pdf` whose name is free, and suppose the first allocation after the move fails. Under the present lines `/out/doc.pdf` exists, `written_count_` has not moved and `written_` has no entry for it. With the new lines both copies of the path are built before the move onto that name is tried. A failure there leaves the function before `move_no_replace` is called, and `temporary` removes its file as it is destroyed. The folder has no `doc.pdf`, and the log mentions none.

The second example concerns the size of the list. `log_reserved_paths` is 32, so a log that already holds 32 paths probably has no spare capacity. Today the 33rd export is moved into place, the count goes to 33, and then `push_back` has to grow the vector. If that fails, the count says 33 and the list holds 32. With the new lines `make_room_for_one` asks for capacity 65 before the temporary file is even created, so a failure leaves both the count and the list at 32, and no 33rd file.

The code already contains the means to do this. `move_without_replacing` takes a `before_move` callback that hears each name before the move onto it, and `move_to_numbered_name` relies on it for exactly this reason: its comment says that a path would allocate after the move. I let `write_export_bytes` use the same hook, with a small lambda that fills `written` for the caller and `logged` for the log. After the move, what remains is incrementing counters, moving a path into reserved room and returning `written` by move.

I considered catching the exception after the move and deleting the export, but that is worse. It would remove a file that is whole and already under its final name, and by then the name could refer to something else. Raising the reserve of 32 would not help either, because copying a path allocates its own text however much room the vector has. Preparing everything first needs no cleanup beyond what `temporary` already does.

The callback has to work when it is called more than once. If someone takes the chosen name between the check and the move, `move_no_replace` returns `EEXIST`, the candidate is reset and the loop tries the next free number. The lambda assigns rather than appends, so each call overwrites what the previous name left, and the last name heard is the one the file ends up with. That is why the vector's room is made separately and nothing is pushed until the move has succeeded.

With that, neither caller needs the name that `move_without_replacing` returns: one has it from the lambda, and the other was already throwing it away. I therefore make it return `Status<KorvaneError>` and drop the default for `before_move`, since both callers pass one. A returned string would only invite someone to build a path from it after the move again. `move_to_numbered_name` then becomes a plain return of that status, with the same errors as before.

`write_next_export` has a similar problem one level up. It appends the path to the recovery's own `written` list after the file is in place, and that append can also grow a vector. The log would still know the file, but the recovery's list would not. Calling `make_room_for_one(written)` before `write_export_bytes` means the append only moves a path into existing capacity. The list's contents are not touched if the write then fails, so `written_before` carries the same exports as today.

`make_room_for_one` returns at once when there is spare capacity, and otherwise reserves twice the size plus one. Reserving just one more slot each time would move the whole list for every further export of a document with many pictures. The plus one covers an empty list, which has nothing to double. Since `std::filesystem::path` has a `noexcept` move constructor, a reserve that throws leaves the existing entries as they were.

For a caller with enough memory nothing changes: the same names are tried in the same order, I/O errors carry the same paths, and the returned path is the one written. What a caller can notice is that an allocation failure while the record is being prepared now means this export does not appear at all, where today the file could stay behind unlisted. The exception itself still passes through, as it does now.

A test should make allocations fail at a chosen moment. `replace_write_calls` lets a test wrap the no-replace rename and start refusing allocations as soon as a rename succeeds; the write should then still return, with the file both counted and listed. Sweeping the failing allocation over a whole call, with a log of 32 entries as one case, should show that the folder and `written()` always agree. Whether `move_no_replace` itself allocates after its rename still has to be checked, though the promise made for `move_to_numbered_name` implies that it does not.

@@ -20,6 +20,15 @@
 // Room for the exports of a document with a few pictures, reserved before
 // the recovery, when memory is still there to take.
 constexpr std::size_t log_reserved_paths = 32;
+
+// Makes room in `paths` for one more, so that the push_back of a path built
+// beforehand allocates nothing. Called before a file is moved into place:
+// when memory runs out here, there is no file yet that a list could miss.
+// The room doubles, so that a long list is not moved for every export.
+void make_room_for_one(std::vector<std::filesystem::path>& paths) {
+    if (paths.size() < paths.capacity()) return;
+    paths.reserve(2 * paths.size() + 1);
+}
 
 // The numbered names of a taken target, in the order they are tried.
 // A long name is shortened in its head: the stem less `kept_stem_end` when
@@ -94,10 +103,12 @@
 // numbered name when there is no candidate, without ever replacing an entry:
 // a name taken meanwhile by someone else keeps what they wrote, and the next
 // number is tried. `before_move`, when given, hears of each name before the
-// move onto it. Returns the name the file now has.
-Result<std::string, KorvaneError> move_without_replacing(
+// move onto it, so the last name it heard is the one the file now has. The
+// name is not returned: whatever a caller makes of it would allocate after
+// the move, when running out of memory could no longer take the file back.
+Status<KorvaneError> move_without_replacing(
     file_io::TemporaryFile& temporary, const NumberedNames& numbered, int& next_n,
-    std::optional<std::string> candidate, const std::function<void(const std::string&)>& before_move = {}) {
+    std::optional<std::string> candidate, const std::function<void(const std::string&)>& before_move) {
     for (;;) {
         if (!candidate) {
             auto chosen = numbered.next_free(next_n);
@@ -106,7 +117,7 @@
         }
         if (before_move) before_move(*candidate);
         const int err = temporary.move_no_replace(*candidate);
-        if (err == 0) return std::move(*candidate);
+        if (err == 0) return Ok{};
         if (err != EEXIST) return fail(KorvaneError::io(*candidate, err));
         candidate.reset();
     }
@@ -133,15 +144,29 @@
         final_path = std::move(chosen).value();
     }
 
+    // The log's room is made before there is any file: an export in place
+    // must not go unlisted because the list could not grow.
+    if (active_log != nullptr) make_room_for_one(active_log->written_);
+
     auto temporary = file_io::TemporaryFile::create(folder, temporary_base(final_path));
     if (temporary.error() != 0) return fail(KorvaneError::io(temporary.path(), temporary.error()));
     if (const int err = temporary.write_and_close(bytes); err != 0) return fail(KorvaneError::io(temporary.path(), err));
-    // On a failure `temporary` removes its file as it goes.
-    auto moved = move_without_replacing(temporary, numbered, next_n, std::move(final_path));
+    // The caller's path and the log's are both built before each move, for
+    // the name about to be tried; a name taken meanwhile is overwritten by
+    // the next one.
+    std::filesystem::path written;
+    std::filesystem::path logged;
+    const auto prepare = [&written, &logged](const std::string& name) {
+        written = name;
+        if (active_log != nullptr) logged = written;
+    };
+    // On a failure, memory that runs out in `prepare` included, `temporary`
+    // removes its file as it goes.
+    auto moved = move_without_replacing(temporary, numbered, next_n, std::move(final_path), prepare);
     if (!moved) return fail(std::move(moved).error());
-    std::filesystem::path written(std::move(moved).value());
+    // The export is in place: from here on nothing allocates.
     for (ExportLog* log = active_log; log != nullptr; log = log->outer_) ++log->written_count_;
-    if (active_log != nullptr) active_log->written_.push_back(written);
+    if (active_log != nullptr) active_log->written_.push_back(std::move(logged));
     return written;
 }
 
@@ -158,6 +183,8 @@
 
 Status<KorvaneError> write_next_export(std::vector<std::filesystem::path>& written, const std::filesystem::path& target,
                                        Bytes bytes, std::string_view kept_stem_end) {
+    // Room first, so that listing the file once it is written cannot fail.
+    make_room_for_one(written);
     auto path = write_export_bytes(target, bytes, kept_stem_end);
     if (!path) {
         KorvaneError error = std::move(path).error();
@@ -173,11 +200,8 @@
                                            const std::function<void(const std::string& name)>& before_move) {
     const NumberedNames numbered(target.native(), {});
     int next_n = first_numbered_name;
-    // The name is dropped, not turned into a path: the caller heard it
-    // before the move, and a path would allocate after it.
-    auto moved = move_without_replacing(temporary, numbered, next_n, std::nullopt, before_move);
-    if (!moved) return fail(std::move(moved).error());
-    return Ok{};
+    // The caller hears the name before the move; nothing allocates after it.
+    return move_without_replacing(temporary, numbered, next_n, std::nullopt, before_move);
 }
 
 }  // namespace korvane
